The interval timer calls still cut some out-of-range values short. setitimer checks that the seconds fit the kernel's old record, but it narrows the microseconds unchecked, so a nonsensical count can turn into a valid one and arm a timer nobody asked for. Such a call should fail with EINVAL and leave the timer alone.

ualarm has the same trouble in its result: when the previous alarm is more than about 4294 seconds away, the returned microseconds wrap to a small number, to 0 or to the failure value. It should report the longest time it can express instead.

The rule at the top of this code is that a 64-bit value that does not fit the kernel's one-word timeval is refused, never cut short. set_timer keeps that rule for seconds only. It passes both tv_sec fields through fits_time32 and returns -EOVERFLOW when one of them is out of range, but it then casts both tv_usec fields to long without looking at them. ualarm breaks the rule in the other direction, because it computes the remaining time in microseconds and casts the sum straight to unsigned.

The tv_usec cast matters when suseconds_t is wider than long. That is probably the case here, since these are the time64 entry points and the cast to long would otherwise have no purpose; the definition in sys/time.h is worth confirming. Take an it_value of 0 seconds and 4295467296 microseconds, which is 2^32 plus 500000. The present cast leaves 500000, so the kernel sees a perfectly valid half second and arms the timer. With the range test the call returns -EINVAL from set_timer before any system call is made, so a running timer is left as it was.

I use EINVAL rather than EOVERFLOW for the microseconds. Seconds beyond 32 bits are a meaningful time that this kernel interface cannot carry, whereas a microsecond count outside 0 to 999999 is malformed on any interface. The kernel most likely answers EINVAL itself for a bad count that survives the cast, such as 2000000 or -1, so a caller gets one answer for malformed microseconds whatever their size.

A narrower test would only ask whether tv_usec fits in a long and leave the rest to the kernel. It would need a second error choice for the values that do not fit, and it would be no shorter than testing the real range. The full range test is also correct if suseconds_t turns out to be only as wide as long, because it then merely answers earlier. I take the parameter as suseconds_t so that the helper itself does not narrow the value before comparing it.

The new test goes after the one for seconds. A call whose seconds do not fit therefore still gets EOVERFLOW, even if its microseconds are wrong as well. Both it_interval and it_value need the test, since both are cast in the same way. ualarm builds its two microsecond fields with a remainder by kMicrosPerSecond, so it always passes.

For ualarm, suppose the old timer record comes back as 5000 seconds and 0 microseconds, which an earlier alarm can easily leave behind. The sum is 5000000000, and the cast to unsigned returns 705032704, or about 705 seconds. A program that uses this result to restore the earlier alarm would set it more than an hour too early. Two neighbouring values are worse: 4294 seconds and 967296 microseconds return 0, as if no alarm had been pending, and one microsecond less returns 4294967295, which is the same as the (unsigned)-1 that reports a failure.

Refusing is not an option at that point, because set_timer has already replaced the old timer when the remaining time becomes known. Returning (unsigned)-1 would claim a failure for a call that has succeeded. So the result has to saturate, and the limit must be 4294967294, one below the failure value. With that limit, all three records above return 4294967294. The first two are then understated and the third is off by a single microsecond, but none of them looks like a short wait, no alarm or an error.

I do the sum in long long inside a small helper and compare it with the limit before converting. The old record holds seconds that came through a 32-bit field, so the product with one million stays far inside 64 bits. A remaining time of up to 4294967294 microseconds is returned exactly as it is today. The comment at the top must mention the microseconds and the saturated result, since it describes only the EOVERFLOW case now.

Tests should pin down that setitimer fails with EINVAL for 4295467296 microseconds in it_value and, separately, in it_interval, and that getitimer afterwards still shows the timer that was running before. The limits 0 and 999999 should be accepted, and 1000000 and -1 refused. Oversized seconds combined with bad microseconds should still give EOVERFLOW. For ualarm, setting an alarm of 5000 seconds first should make the next ualarm return 4294967294, while an earlier alarm of a few seconds should still come back as its ordinary microsecond count.

@@ -1,6 +1,9 @@
 // Interval timers: getitimer, setitimer, alarm and ualarm.  The kernel has
-// only the old one-word timeval for them, so a 64-bit value that does not
-// fit is refused (EOVERFLOW), never cut short.
+// only the old one-word timeval for them, so 64-bit seconds that do not fit
+// are refused (EOVERFLOW), and so are microseconds outside 0..999999
+// (EINVAL): neither is ever cut short.  The result of ualarm is one word
+// too, and a remaining time too long for it is reported as the longest one
+// it can express.
 #include "runtime/kernel/time.h"
 #include "runtime/syscall.h"
 #include <errno.h>
@@ -17,10 +20,20 @@
     v->it_value = {k.value.sec, k.value.usec};
 }
 
+// Whether a microsecond count is a proper fraction of a second.  Asked
+// before the count is narrowed to the kernel's word: the cast could turn a
+// bad count into a good one, which the kernel would then accept.
+bool valid_usec(suseconds_t usec)
+{
+    return usec >= 0 && usec < kMicrosPerSecond;
+}
+
 long set_timer(int which, const struct itimerval *v, struct itimerval *old)
 {
     if (!fits_time32(v->it_interval.tv_sec) || !fits_time32(v->it_value.tv_sec))
         return -EOVERFLOW;
+    if (!valid_usec(v->it_interval.tv_usec) || !valid_usec(v->it_value.tv_usec))
+        return -EINVAL;
     KernelItimerval32 k = {{(long)v->it_interval.tv_sec, (long)v->it_interval.tv_usec},
                            {(long)v->it_value.tv_sec, (long)v->it_value.tv_usec}},
                       o;
@@ -28,6 +41,17 @@
     if (!r && old)
         widen(o, old);
     return r;
+}
+
+// The longest remaining time ualarm reports: one less than (unsigned)-1,
+// which stands for a failure.
+constexpr unsigned kUalarmMax = (unsigned)-1 - 1;
+
+// A remaining time in microseconds, held at kUalarmMax when it is longer.
+unsigned ualarm_left(const struct timeval &tv)
+{
+    long long left = (long long)tv.tv_sec * kMicrosPerSecond + tv.tv_usec;
+    return left > kUalarmMax ? kUalarmMax : (unsigned)left;
 }
 
 } // namespace
@@ -65,6 +89,10 @@
     return (unsigned)left;
 }
 
+// The microseconds left of the previous alarm.  That one may have been set
+// by alarm or setitimer and lie further ahead than the result can express;
+// by then the old timer is already replaced, so the result saturates
+// instead of reporting a failure.
 VELA_EXPORT unsigned ualarm(unsigned value, unsigned interval)
 {
     struct itimerval v = {{interval / kMicrosPerSecond, (suseconds_t)(interval % kMicrosPerSecond)},
@@ -72,5 +100,5 @@
                      old;
     if (set_timer(ITIMER_REAL, &v, &old))
         return (unsigned)-1;
-    return (unsigned)(old.it_value.tv_sec * kMicrosPerSecond + old.it_value.tv_usec);
+    return ualarm_left(old.it_value);
 }
